The DocumentFiles tests should show which rule keeps or deletes a file, but several can pass for the wrong reason. The work file outside the data folders belongs to a converted document, whose kind may be enough to save it. The shared work file is tried only on a printed document. A deletion check also passes if its file was never created. Please make these checks depend on the rule they name. Also cover work and page files when files are kept, and RemoveAll when it is told not to delete. Production behaviour stays as it is.

RemoveAt decides about a file by several conditions at once: the document's kind, whether another job uses the file, whether the file lies inside the data folders, and the keepFiles argument. A test for one of these conditions is only useful if the others would all allow the deletion. Some of the present checks do not meet that requirement, so they could stay green after the rule they describe had been broken.

The clearest case is outside.tif. It is the work file of a kDocConverted document, and its check carries the message "outside the data folders". The RemoveAll test states that a converted document's work file stays because of its kind. RemoveAt probably treats that kind in a similar way. If so, outside.tif survives even when the folder condition is missing, and the check says nothing about folders.

Suppose the folder condition were dropped from RemoveAt. Under the present lines, a kind of kDocConverted with outside.tif as its work path may still leave the file in place, so Exists(outside) gives true and the test passes. If the same path is also given to a kDocUserFile document, the kind no longer stands in the way, because the test already expects user.tif of such a document to be gone. The file would then be deleted, Exists(outside) would give false, and the check would fail as it should.

The shared work file has a milder form of the same problem. The comment says that the job stored in the log is what keeps shared.tif, and it supports this by comparing it with the user document's file in the same folder. However, the document that owns shared.tif is kDocPrinted, not kDocUserFile, so the two differ in kind as well as in use. I want a user document there too, so that the stored job is the only difference from user.tif.

I keep the printed and converted documents and do not simply change their kinds. Each is a valid combination that the test covers today, and replacing it would lose that coverage. A short loop over two kinds appends one document of each kind with the same work path. All of them are removed before the existing checks run, so if either removal deletes the file, the check sees it.

The earlier fax case compares across folders. Its file lies in the sending folder, while the scanned document's own file lies in the scanned folder. A second earlier fax document with its file in the scanned folder removes that difference, so only the kind separates the two. AttachDocList.h says that a scanned document's source file belongs to the job, while kDocEarlierFax stands for the pages of an earlier job, so the expectation for the new file follows from the declared kinds.

The other weakness is in how files are created. Touch in RecordFixture calls CreateFileA, WriteFile and CloseHandle without looking at the result, and it returns the path in every case. If scan2.tif could not be created, Exists would give false before RemoveAt ran, and the check for its deletion would pass although nothing had been deleted. The same is true of made.tif in the RemoveAll test.

I put the remedy in DocumentFiles, as a small helper that calls Touch and then expects the file to exist. Changing Touch itself would be the more general solution, but it belongs to a fixture that other tests probably share, and this concern is about deletion. With the helper, a failed creation is reported with the path at the point where it happens. EXPECT_TRUE suits it better than ASSERT_TRUE, because the helper returns a string and a fatal assertion needs a void function.

The keepFiles test covers only a scanned document's source file. RemoveAt with keepFiles set to 1 could still delete a colour page file or a work file, and no check here would notice. A separate test with a scanned document that lists a page file and a user document that has a work file covers both. These are the kinds and folders for which the next test expects deletion, so keepFiles accounts for the difference. I leave the scanned count out of this test, because the neighbouring test already pins its behaviour when files are kept.

RemoveAll takes a deleteFiles flag, and its test is about the case in which files are deleted. The opposite case needs a scanned document whose work file lies in the imaging work folder, since the present test expects exactly such a file to go. With FALSE the list must end empty and the file must remain. I make no claim about the scanned count after RemoveAll(FALSE), because the header does not say what it should be.

The additional documents must not disturb the checks that are already there. None of them lists page files, so GetTotalPageFileSize still has only the five bytes of scan2.000 to count. None of them is of kind kDocScanned either, so the scanned count expected after the loop still depends on the one scanned document. The files have names of their own, so no test case relies on a file that another one creates.

I also considered a job with ID 7 that uses the file being removed, to show that a job does not block its own clean-up. The header speaks of other jobs, which suggests that such a file is deleted, but how the log is searched still has to be checked, so I leave that case out. The comments next to the changed documents need new wording, because each of them now has to explain why there are two documents and which condition the second one isolates.

@@ -116,10 +116,18 @@
  protected:
   // The name is appended directly, so the folder has to end in its own separator.
   static std::string In(const CString& folder, const char* name) { return std::string(folder.GetString()) + name; }
+
+  // Touch does not report a file it could not create, and a check that such a file is gone would
+  // pass without any deletion. The file is therefore looked for before the code under test runs.
+  static std::string MakeFile(const std::string& path, const std::string& bytes = "x") {
+    Touch(path, bytes);
+    EXPECT_TRUE(Exists(path)) << path << " was not created";
+    return path;
+  }
 };
 
 TEST_F(DocumentFiles, RemovingAScannedPageWithKeepFilesLeavesItAlone) {
-  const std::string scan = Touch(In(GetScannedFolder(), "scan1.tif"));
+  const std::string scan = MakeFile(In(GetScannedFolder(), "scan1.tif"));
   AttachDocList list;
   list.AddDocument(scan.c_str(), kDocScanned);
   list.RemoveAt(0, 7, 1);
@@ -130,15 +138,33 @@
   EXPECT_TRUE(Exists(scan));
 }
 
+TEST_F(DocumentFiles, RemovingWithKeepFilesLeavesPageAndWorkFilesAlone) {
+  // The kinds and folders are those of the next test, where such files are deleted, so keepFiles
+  // is what saves them here.
+  const std::string page = MakeFile(In(GetColorFolder(), "kept.000"));
+  const std::string work = MakeFile(In(GetImagingWorkFolder(), "kept.tif"));
+  AttachDocList list;
+  AttachDoc scanned = Doc("/s/kept.tif", kDocScanned);
+  scanned.pageFiles = {page.c_str()};
+  list.Append(scanned);
+  AttachDoc user = Doc("/home/u/kept.doc", kDocUserFile);
+  user.workPath = work.c_str();
+  list.Append(user);
+  while (list.GetCount()) list.RemoveAt(0, 7, 1);
+  EXPECT_TRUE(Exists(page));
+  EXPECT_TRUE(Exists(work));
+}
+
 TEST_F(DocumentFiles, RemovingDeletesByKindOnlyUnusedFilesInsideTheDataFolders) {
-  const std::string scan = Touch(In(GetScannedFolder(), "scan2.tif"));
+  const std::string scan = MakeFile(In(GetScannedFolder(), "scan2.tif"));
   // The five bytes written here are the whole page file total checked below, as no other document
   // in that test lists page files.
-  const std::string scanPage = Touch(In(GetColorFolder(), "scan2.000"), "12345");
-  const std::string work = Touch(In(GetImagingWorkFolder(), "user.tif"));
-  const std::string shared = Touch(In(GetImagingWorkFolder(), "shared.tif"));
-  const std::string outside = Touch(vx::test::Root() + "/tmp/outside.tif");
-  const std::string earlier = Touch(In(GetSendingFolder(), "earlier.tif"));
+  const std::string scanPage = MakeFile(In(GetColorFolder(), "scan2.000"), "12345");
+  const std::string work = MakeFile(In(GetImagingWorkFolder(), "user.tif"));
+  const std::string shared = MakeFile(In(GetImagingWorkFolder(), "shared.tif"));
+  const std::string outside = MakeFile(vx::test::Root() + "/tmp/outside.tif");
+  const std::string earlier = MakeFile(In(GetSendingFolder(), "earlier.tif"));
+  const std::string earlierScan = MakeFile(In(GetScannedFolder(), "earlier2.tif"));
   // Another job in the log still sends the shared work file.
   fake_.Store(MakeJob({.id = 9, .log = 1, .fileList = shared}));
 
@@ -149,17 +175,24 @@
   AttachDoc user = Doc("/home/u/letter.doc", kDocUserFile);
   user.workPath = work.c_str();
   list.Append(user);
-  // This work file lies in the same folder as the user document's, which is deleted; the job
-  // stored above is what keeps it.
-  AttachDoc printed = Doc("/home/u/other.doc", kDocPrinted);
-  printed.workPath = shared.c_str();
-  list.Append(printed);
-  AttachDoc foreign = Doc("/home/u/x.doc", kDocConverted);
-  foreign.workPath = outside.c_str();
-  list.Append(foreign);
-  // Here the document's own path lies inside a data folder and no job is stored for it, so its
-  // kind is what protects the file.
+  // This work file lies in the same folder as the one above, which is deleted. The second document
+  // is a user document as well, so the job stored above is all that can keep the file.
+  for (int kind : {kDocPrinted, kDocUserFile}) {
+    AttachDoc sharing = Doc("/home/u/other.doc", kind);
+    sharing.workPath = shared.c_str();
+    list.Append(sharing);
+  }
+  // A converted document's kind might save its work file anywhere. For the user document only the
+  // folder can, as no job is stored for the file.
+  for (int kind : {kDocConverted, kDocUserFile}) {
+    AttachDoc foreign = Doc("/home/u/x.doc", kind);
+    foreign.workPath = outside.c_str();
+    list.Append(foreign);
+  }
+  // Here the documents' own paths lie inside data folders and no job is stored for them, so their
+  // kind is what protects the files. The second shares its folder with the scan that is deleted.
   list.Append(Doc(earlier.c_str(), kDocEarlierFax));
+  list.Append(Doc(earlierScan.c_str(), kDocEarlierFax));
   EXPECT_EQ(list.GetTotalPageFileSize(), 5u);
 
   while (list.GetCount()) list.RemoveAt(0, 7, 0);
@@ -171,11 +204,24 @@
   EXPECT_TRUE(Exists(shared)) << "used by job 9";
   EXPECT_TRUE(Exists(outside)) << "outside the data folders";
   EXPECT_TRUE(Exists(earlier)) << "an earlier fax owns its pages";
+  EXPECT_TRUE(Exists(earlierScan)) << "an earlier fax owns its pages in the scanned folder too";
+}
+
+TEST_F(DocumentFiles, RemoveAllWithoutDeletingLeavesWorkFilesAlone) {
+  // The next test deletes a scanned document's work file from this same folder.
+  const std::string left = MakeFile(In(GetImagingWorkFolder(), "left.tif"));
+  AttachDocList list;
+  AttachDoc scanned = Doc("/s/c", kDocScanned);
+  scanned.workPath = left.c_str();
+  list.Append(scanned);
+  list.RemoveAll(FALSE);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(Exists(left));
 }
 
 TEST_F(DocumentFiles, RemoveAllDeletesWorkFilesExceptOfReadyDocuments) {
-  const std::string ready = Touch(In(GetImagingWorkFolder(), "ready.tif"));
-  const std::string made = Touch(In(GetImagingWorkFolder(), "made.tif"));
+  const std::string ready = MakeFile(In(GetImagingWorkFolder(), "ready.tif"));
+  const std::string made = MakeFile(In(GetImagingWorkFolder(), "made.tif"));
   AttachDocList list;
   // Both work files lie in the same folder and belong to no stored job, so the kind alone decides:
   // the converted document's file stays and the scanned one's goes.
